The main window tests leave gaps around quitting and recovery. When a quit saves the batch, they check that a project file exists but not what is in it. They do not cover a quit where the user saves but names no file, or presses Escape, or closes the window again after cancelling. They also do not check what each answer does to the recovery copy, what happens when the offer to restore is declined, or a crash after changes to a saved project. Please cover these cases, since here a mistake loses a user's work, and keep tests from inheriting each other's recovery copy.

The quit test is driven by a table. Each row says whether the batch was edited, which button is pressed, whether the window closes and whether the project file is there afterwards. That covers the simplest outcomes, but the strongest statement it makes about saving is `QFile::exists(project)`. An empty or damaged file would satisfy that check just as well as a sound one, so the row "save writes the project and quits" does not yet prove what its name promises.

I can close that gap by reading the file back. `ProjectFile::read` takes a device and an empty `TaskListOBJ`, checks every record and opens no video, so it suits a path such as "/videos/talk.mp4" that does not exist on disk. A small helper, `pathsIn`, returns the video paths in a project, or an empty list when the file is missing or unreadable. For the save row it must give exactly "/videos/talk.mp4", and for every other row an empty list. I keep the existence check beside it, because it separates a missing file from an unreadable one.

The second gap is the user who chooses Save and then backs out of the file question. The present test builds `FileAnswers name({project})` for every row, so the file question always gets a path and this situation cannot be expressed. It is also the case where a mistake would be worst: the user asked for a save, nothing was written, and a window that closed anyway would take the batch with it. The comment above the test already states the rule that the window goes only once the changes are saved or given up, and neither has happened here.

I add a `named` column for this. When it is true, the file question is answered with the project path, as today. When it is false, the answer is an empty list, which is how `FileDialogs` represents a cancelled question. The new row is edited, answers Save, names no file, and expects the window to stay with nothing saved. With these values the existing comparisons already demand a visible window, no project file and a batch that still has unsaved changes.

Escape gets a row of its own. The message box helper presses Escape when it is given `NoButton`, so the row needs no new machinery. Escape is the key people hit without reading, so it should mean the same as Cancel. I expect the box to treat it that way because Cancel is the natural reject button among the answers, and the row pins that down.

The table should also say what happens to the recovery copy. `RecoveryCopy` is documented as gone after a clean save or quit, so one that remains means the session before did not end cleanly. The quit test never creates a copy, so it could not notice one left behind after a quit, or one thrown away when the user only cancelled. I therefore call `writeNow` before closing the window. For an unedited window no copy may exist, because `writeNow` writes only when the batch differs from the saved one. Afterwards a copy may exist only if the batch was edited and the window stayed open.

Writing the copy needs some care with timing. A starting window looks for a copy from an earlier session, and probably does so from the event loop shortly after it is shown. If the test wrote the copy immediately, the window might find its own copy and offer to restore it, and that question would take the answer meant for the quit question. I wait 50 ms first, the same span the test already allows for things to settle after a close.

I also make the test wait until `question->seen` matches `edited` before it looks at the window. Today, for a row that keeps the window open, `QTRY_COMPARE(window->isVisible(), !closes)` is true the moment it runs, since the window is still visible before anyone has answered. Only the 50 ms pause then gives the box time to open and be answered. Waiting for the question itself is sturdier, and the comparison after the pause still stands. A further check on `name.asked` confirms that the file question comes up for Save and for no other answer.

Closing again after a cancel deserves its own test, because a table row has only one close. The window remembers that the user has decided, so that the close which follows goes through. If Cancel set that flag by mistake, the next close would drop the batch silently. The new test closes an edited window twice, answering Cancel and then Discard. It requires the first question to leave the window visible and the second question to be seen before the window goes.

The recovery test begins by building a window, writing its copy and destroying the window without closing it. A second test needs the same start, so I move it into `crashWithUnsavedBatch`. The check that the copy exists now comes after the window is destroyed, which is the moment that matters for a crash. The comparison of the copy's folder with the settings folder stays as it is. The path of the edited video also appears in several checks now, so `editedVideo` holds it once.

The existing test answers the offer with Yes; the new one answers No. The next window must then have an empty task list and no unsaved changes, and closing it must ask nothing and leave no copy. I arm a Cancel answer for that close, so a question that should not appear is recorded and would also keep the window open. I do not pin whether the copy goes at the refusal or only at the quit, because the documented contract only promises that it is gone after a clean quit.

The other recovery case is a crash after a save. There `writeNow` must leave no copy directly after `saveProject`, since the batch then matches the project. Once "/videos/later.mp4" is added, a copy must exist. The project file must still hold only "/videos/talk.mp4", while the copy holds both paths and names the project it came from. I check that through `RecoveryCopy::load`, and then start a window and accept the offer to see both tasks return. I do not assert how the page treats the project path after restoring, because that still has to be checked in the page's own code.

A save also shows a notice that stays open for a while, and `cleanup` deletes such boxes between tests. In the crash-after-save test that notice could still be open when the restore question is expected, and it could take the answer. I move the loop into `deleteMessageBoxes` so the test can call it in the middle, after the window has gone, which is the same order `cleanup` relies on.

Finally, the rows that keep the window open now leave a copy on purpose, since the window is then destroyed without a clean quit. Without further care the next test would be offered that batch. `cleanup` therefore removes the file at `RecoveryCopy::path()` as well. This also helps when a recovery test fails halfway, because the tests after it start without a leftover copy. The file lies in the temporary home that the tests set up, so the user's own settings are not involved.

@@ -19,15 +19,45 @@
 
 namespace {
 
+QString editedVideo()
+{
+    return QStringLiteral("/videos/talk.mp4");
+}
+
 // The window as the user has it, with one task added and not saved.
 struct EditedWindow : MainQtWidgetsClass
 {
     EditedWindow()
     {
-        handMadeTask(*taskPage()->taskList(), QStringLiteral("/videos/talk.mp4"), TaskState::Done);
+        handMadeTask(*taskPage()->taskList(), editedVideo(), TaskState::Done);
         show();
     }
 };
+
+// A session that ended badly: its copy is written, its window gone without closing.
+void crashWithUnsavedBatch()
+{
+    EditedWindow crashed;
+    crashed.taskPage()->recoveryCopy()->writeNow();
+}
+
+// The videos a project file holds; empty when it is missing or cannot be read.
+QStringList pathsIn(const QString &project)
+{
+    QFile file(project);
+    TaskListOBJ list;
+    if (!file.open(QIODevice::ReadOnly) || !ProjectFile::read(&file, list))
+        return {};
+    return pathsOf(list);
+}
+
+void deleteMessageBoxes()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox *>(widget))
+            delete widget;
+    }
+}
 
 } // namespace
 
@@ -46,38 +76,47 @@
     void cleanup()
     {
         // The notice of a save closes itself only after a while.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox *>(widget))
-                delete widget;
-        }
+        deleteMessageBoxes();
+        // A copy left here would be offered to the next test's window.
+        QFile::remove(RecoveryCopy::path());
     }
 
     // Quitting with changes asks; the window goes only once the changes are saved or given up.
-    // Without changes nothing is asked.
+    // Without changes nothing is asked. The recovery copy stays exactly as long as the window.
     void quitAsksAboutChanges_data()
     {
         QTest::addColumn<bool>("edited");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("answer"); // NoButton presses Escape
+        QTest::addColumn<bool>("named"); // the file question gets a file, or is cancelled
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("nothing changed quits") << false << int(QMessageBox::Cancel) << true << false;
-        QTest::newRow("cancel keeps the window") << true << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("discard quits") << true << int(QMessageBox::Discard) << true << false;
-        QTest::newRow("save writes the project and quits") << true << int(QMessageBox::Save) << true << true;
+        QTest::newRow("nothing changed quits") << false << int(QMessageBox::Cancel) << true << true << false;
+        QTest::newRow("cancel keeps the window") << true << int(QMessageBox::Cancel) << true << false << false;
+        QTest::newRow("escape keeps the window") << true << int(QMessageBox::NoButton) << true << false << false;
+        QTest::newRow("discard quits") << true << int(QMessageBox::Discard) << true << true << false;
+        QTest::newRow("save writes the project and quits") << true << int(QMessageBox::Save) << true << true << true;
+        QTest::newRow("save without a file keeps the window")
+            << true << int(QMessageBox::Save) << false << false << false;
     }
     void quitAsksAboutChanges()
     {
         QFETCH(bool, edited);
         QFETCH(int, answer);
+        QFETCH(bool, named);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("batch.wtarnix"));
-        FileAnswers name({project});
+        FileAnswers name(named ? QStringList{project} : QStringList());
         const std::unique_ptr<MainQtWidgetsClass> window(edited ? new EditedWindow : new MainQtWidgetsClass);
         window->show();
+        // Time to look for the copy of an earlier session, so that it does not find its own.
+        QTest::qWait(50);
+        window->taskPage()->recoveryCopy()->writeNow();
+        QCOMPARE(RecoveryCopy::exists(), edited);
         auto question = answerMessageBox(QMessageBox::StandardButton(answer));
         window->close();
+        QTRY_COMPARE(question->seen, edited);
         QTRY_COMPARE(window->isVisible(), !closes);
         QTest::qWait(50);
         QCOMPARE(window->isVisible(), !closes);
@@ -85,6 +124,25 @@
         QCOMPARE(question->title, edited ? QStringLiteral("未保存的更改") : QString());
         QCOMPARE(QFile::exists(project), saved);
         QCOMPARE(window->taskPage()->hasUnsavedChanges(), edited && !saved);
+        QCOMPARE(!name.asked.isEmpty(), answer == int(QMessageBox::Save));
+        QCOMPARE(pathsIn(project), saved ? QStringList{editedVideo()} : QStringList());
+        QCOMPARE(RecoveryCopy::exists(), edited && !closes);
+    }
+
+    // A cancelled quit decides nothing: the next one asks again.
+    void quitAsksAgainAfterCancel()
+    {
+        EditedWindow window;
+        const ModalLog questions = answerMessageBoxes({QMessageBox::Cancel, QMessageBox::Discard});
+        window.close();
+        QTRY_VERIFY(questions->at(0).seen);
+        QTest::qWait(50);
+        QVERIFY(window.isVisible());
+        QVERIFY(!questions->at(1).seen);
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(questions->at(1).seen);
+        QCOMPARE(questions->at(1).title, questions->at(0).title);
     }
 
     // Without a browser (as here, offscreen) the web actions say so and give the address.
@@ -103,20 +161,18 @@
     // with the next clean quit.
     void recoveryCopyOfferedAfterCrashAndRemovedOnCleanQuit()
     {
-        auto crashed = std::make_unique<EditedWindow>();
-        crashed->taskPage()->recoveryCopy()->writeNow();
+        crashWithUnsavedBatch();
         QVERIFY(RecoveryCopy::exists());
         // Beside the settings, never over a project.
         const QSettings settings(AppConstants::settingsOrganization, AppConstants::settingsApplication);
         QCOMPARE(QFileInfo(RecoveryCopy::path()).absolutePath(), QFileInfo(settings.fileName()).absolutePath());
-        crashed.reset(); // gone without closing, as in a crash
 
         auto restore = answerMessageBox(QMessageBox::Yes);
         MainQtWidgetsClass next;
         next.show();
         QTRY_VERIFY(restore->seen);
         QCOMPARE(restore->title, QStringLiteral("恢复任务"));
-        QTRY_COMPARE(pathsOf(*next.taskPage()->taskList()), QStringList{QStringLiteral("/videos/talk.mp4")});
+        QTRY_COMPARE(pathsOf(*next.taskPage()->taskList()), QStringList{editedVideo()});
         QVERIFY(next.taskPage()->hasUnsavedChanges());
 
         auto discard = answerMessageBox(QMessageBox::Discard);
@@ -130,6 +186,57 @@
         QTest::qWait(50);
         QVERIFY2(!nothingOffered->seen, qPrintable(nothingOffered->title + nothingOffered->text));
         QVERIFY(clean.taskPage()->taskList()->taskList().isEmpty());
+    }
+
+    // Declining the offer leaves an empty batch, which quits without a question and without a copy.
+    void declinedRecoveryStartsEmpty()
+    {
+        crashWithUnsavedBatch();
+        auto decline = answerMessageBox(QMessageBox::No);
+        MainQtWidgetsClass next;
+        next.show();
+        QTRY_VERIFY(decline->seen);
+        QTest::qWait(50);
+        QVERIFY(next.taskPage()->taskList()->taskList().isEmpty());
+        QVERIFY(!next.taskPage()->hasUnsavedChanges());
+
+        auto question = answerMessageBox(QMessageBox::Cancel);
+        next.close();
+        QTRY_VERIFY(!next.isVisible());
+        QVERIFY(!question->seen);
+        QVERIFY(!RecoveryCopy::exists());
+    }
+
+    // Changes made after a save are in the copy, which names their project; the project file
+    // keeps what was saved.
+    void recoveryCopyLeavesSavedProjectAlone()
+    {
+        const QStringList both{editedVideo(), QStringLiteral("/videos/later.mp4")};
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("batch.wtarnix"));
+        FileAnswers name({project});
+        {
+            EditedWindow crashed;
+            TaskListWidgetsClass *page = crashed.taskPage();
+            QVERIFY(page->saveProject());
+            page->recoveryCopy()->writeNow();
+            QVERIFY(!RecoveryCopy::exists());
+            handMadeTask(*page->taskList(), both.last(), TaskState::Done);
+            page->recoveryCopy()->writeNow();
+        }
+        QCOMPARE(pathsIn(project), QStringList{editedVideo()});
+        TaskListOBJ copied;
+        QString copiedFrom;
+        QVERIFY(RecoveryCopy::load(copied, &copiedFrom));
+        QCOMPARE(copiedFrom, project);
+        QCOMPARE(pathsOf(copied), both);
+
+        deleteMessageBoxes(); // the notice of the save would take the answer
+        auto restore = answerMessageBox(QMessageBox::Yes);
+        MainQtWidgetsClass next;
+        next.show();
+        QTRY_VERIFY(restore->seen);
+        QTRY_COMPARE(pathsOf(*next.taskPage()->taskList()), both);
     }
 
     void catalogueInstalledForOtherLanguages_data()
